The SKO benchmarks time the 8-bit text dump only from records that already lie in memory. The library can also dump an SKO file straight into a text file, and nothing measures that route, so a slowdown in loading the records would go unnoticed. Please add a benchmark named BM_SkoDumpFile that times the 8-bit dump from file to file, over the same sizes as the existing dump.

BM_SkoDump hands DumpToFile a lambda that calls ISKODecoder::DoDump with a buffer pointer, a length and the output name. The records are in memory before the call, so the figure covers formatting and writing the text, but not loading the input. ISKODecoder also declares a DoDump overload that takes an input and an output W_FileName, and BM_SkoDump does not go through it. If that overload loaded its input inefficiently, BM_SkoDump would report the same time as before.

I want the new benchmark to differ from BM_SkoDump in the source of the records alone. It therefore takes its records from Buffer(false, state.range(0)) and goes through DumpToFile with a lambda that ignores the pointer and the length and passes the input name instead. A separate timing loop would also work, but it would repeat whatever DumpToFile does around the dump, and the two figures could drift apart. I keep this to the 8-bit variant, because that is the overload ISKODecoder declares. Whether the Unicode decoder has the same one still has to be checked.

The input file has to be complete and synced before timing starts. If its pages were still dirty, the sync inside the dump could end up paying for them, and the benchmark would charge the library for its own setup. So the file is written with one write call followed by fsync, and a short write counts as a failure. The loop then most likely reads the input from the page cache, so the figure shows the loading work of the library and not the speed of the disk. A comment says so, because the name alone could suggest otherwise.

Take the buffer for the size 1,000, which holds 1,014 records at 50 bytes each. Today BM_SkoDump passes DoDump a pointer and the length 50,700, and no input file exists. With the new benchmark, 50,700 bytes go to input.sko first, and each call of the lambda gives DoDump only the two file names. If write returned 49,000, the comparison with b.Size() would fail, the benchmark would stop with "writing the input file failed", and no time would be reported for a truncated input. Returning at that point also keeps DumpToFile from going on to check an output that was never written.

The output still goes to the path from DumpPath, whose comment speaks of both dump benchmarks. That wording becomes wrong with a third one, so it has to change, while the rule that these benchmarks run one after another stays. The input gets its own name in the scratch folder and is removed at the end. I register the new benchmark directly before BM_SkoDump, so that the two figures stand together in the report. No separate test is needed, but a run should confirm that the file dump passes the checks DumpToFile probably makes on the output.

@@ -73,8 +73,8 @@
 }
 
 const fs::path& DumpPath() {
-    // Both dump benchmarks and both plain writers use this one path in both variants, so they have
-    // to run one after another.
+    // All dump benchmarks and both plain writers use this one path, whatever their variant, so they
+    // have to run one after another.
     static const fs::path path = bench::ScratchPath("sko", "dump.txt");
     return path;
 }
@@ -255,6 +255,29 @@
         return W_SKO_To_Drawing_Decoder_Unicode(ISKODecoder_Unicode::W_Options(), nullptr, false);
     });
 }
+// Puts the buffer's records into a file, the input of a dump that loads its records itself.
+bool WriteRecords(const fs::path& path, const SkoRecordBuilder& b) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The sync leaves no dirty pages of the input behind, which the dump's own sync might
+    // otherwise have to pay for.
+    const bool ok = fd >= 0 && ::write(fd, b.Data(), b.Bytes().size()) == b.Size() && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+// The same dump from a file of records, so the time covers loading them as well. The input was
+// just written and most likely still sits in the page cache: this is not the speed of the disk.
+void BM_SkoDumpFile(benchmark::State& state) {
+    const fs::path path = bench::ScratchPath("sko", "input.sko");
+    if (!WriteRecords(path, Buffer(false, state.range(0)))) {
+        state.SkipWithError("writing the input file failed");
+        return;
+    }
+    const W_FileName input(W_LStringW(path.string()));
+    DumpToFile(state, false, [&input](const unsigned char*, int, const W_FileName& output) {
+        ISKODecoder::DoDump(input, output);
+    });
+    bench::SyncAndRemove(path);
+}
 void BM_SkoDump(benchmark::State& state) {
     DumpToFile(state, false, [](const unsigned char* buffer, int length, const W_FileName& output) {
         ISKODecoder::DoDump(buffer, length, output);
@@ -284,6 +307,8 @@
 // writer, which puts the figures to compare close together in the report.
 BENCHMARK(BM_SkoReadFields)->Apply(Sizes);
 BENCHMARK(BM_SkoDecodeToDrawing)->Apply(Sizes);
+// The dump from a file stands next to the dump from memory; the difference is the loading.
+BENCHMARK(BM_SkoDumpFile)->Apply(Sizes);
 BENCHMARK(BM_SkoDump)->Apply(Sizes);
 BENCHMARK(BM_SkoDumpBytesPlainSynced)->Apply(Sizes);
 BENCHMARK(BM_SkoReadFieldsUnicode)->Apply(Sizes);
